When a window manager crashes, its support list can stay behind on the root window. ExpectedFrameMargins then sends its frame request to a manager that no longer exists and blocks for the full 200 ms before it returns zero margins. The same wait happens when the manager exits while we are waiting for its answer. In both cases, zero margins should come back promptly once it can be told that the manager is gone, because the delay holds up placing the window. An answer given just before the exit must still count, and managers that publish no sign of life should be treated as today.

ExpectedFrameMargins decides whether to ask for a frame size from a single fact, namely whether ManagerAnswersFrameRequests finds the request atom in the root's list. That list is a property on the root window, and the root belongs to the X server, not to the manager. A manager that exits cleanly will probably delete it, but one that crashes cannot. The list therefore proves that some manager once supported the request, not that one is running now.

The consequence is a wasted wait. With a leftover list, the function sends its client message, nobody answers, and the loop polls _NET_FRAME_EXTENTS with 2 ms sleeps until the 200 ms deadline. The result, zero margins, is right for a window that will get no frame, but it comes late. The function takes a QWidget, so it probably runs on the GUI thread, where such a pause is noticeable. The existing comment even counts a manager that is gone together with one that is busy, although only the busy one deserves the wait.

The EWMH convention has a mechanism for exactly this question. A manager creates a small window, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id under the same property on the window itself. The server normally destroys the window when the manager's connection closes, while the root property stays. Reading both therefore separates a live manager from a leftover one, and Property can already do the reading, since it returns an empty vector for a window that does not exist.

A shorter deadline would be the simpler alternative, but it would punish a slow manager that is alive and still leave a delay for a dead one. Looking only at whether the root names a check window is not enough either, because that property can be left behind just like the support list. The window itself has to be examined. It also has to carry its own id, because the server can give a destroyed window's id to another client, and an unrelated window must not pass for a manager.

I split the work in two. ManagerCheckWindow reads the id from the root once, and ManagerIsGone tests that particular window. Keeping the id matters during the wait: the request went to the manager that was running when it was sent, so if that one exits and a successor starts, the successor never receives it. Reading the root afresh on every poll would find the successor's window and keep waiting for nothing. Testing the remembered window also costs one property read per poll instead of two.

The first test belongs after the support check and before the message is sent. A manager without support still returns early as it does now, without the additional reads. If the list is there but its owner is dead, the function returns zero margins without sending anything.

The second test sits inside the loop, and its order needs care. If I read the extents first and then tested the manager, it could write its answer and exit between the two reads, and I would discard a valid answer. So the loop notes whether the manager is gone before it reads the extents, and acts on that only after the four-value check has failed. Once the check window is destroyed, anything the manager wrote beforehand is already in place, so the read that follows finds it.

Take a root whose list contains the request atom and whose check property names window 0x1400003, which died with its manager. Under the present lines, the message goes out, the loop finds no four values, and zero margins come back after about 200 ms. Under the new lines, ManagerCheckWindow returns 0x1400003, Property gives an empty vector for that window, ManagerIsGone returns true, and the zero margins come back after a few round trips to the server.

Now take a live manager that answers with 4, 5, 24 and 6 for left, right, top and bottom. Both before and after, the result is left 4, top 24, right 5 and bottom 6, because that return statement stays as it is. The new cost is one atom lookup and two property reads before the request, plus one property read per poll. Those are small next to the 2 ms sleep between polls on a local display.

A manager that names no check window cannot be tested this way. I treat it as running, so it gets the request and the same deadline as today. The one manager that loses out names a window on the root but does not repeat the id on that window. It now counts as gone and gets zero margins even if it would have answered. The convention requires both properties, and accepting half of them would let a reused id pass, so I accept that. If the connection itself fails during the wait, the read probably comes back empty too, and the function then stops early.

Tests would need an X server and a small fake manager. They should pin down that a leftover list with a destroyed check window returns zero margins well under the deadline, and that a fake manager exiting after the request ends the wait early. They should also check that extents written just before an exit are returned, and that a manager without a check window still gets its answer through. The overview comment and the comment on the wait must change as well, since both describe the deadline as the only way out for a manager that is gone.

@@ -1,9 +1,12 @@
 /*
  * Asks an X11 window manager how large a frame it would put round a window, and returns the answer
  * as margins. The root window's _NET_SUPPORTED list is read first, so that the request goes only
- * to a manager that lists it. The window's _NET_FRAME_EXTENTS property is then polled until four
- * values show up or 200 ms have passed. Without an X11 connection, without support or after the
- * timeout the margins are zero, just as for a window with no frame.
+ * to a manager that lists it. That list outlives a manager that crashes, so the window named in
+ * _NET_SUPPORTING_WM_CHECK is tested as well to see whether the manager still runs; a manager that
+ * names no such window is taken to be running. The window's _NET_FRAME_EXTENTS property is then
+ * polled until four values show up, the manager exits or 200 ms have passed. Without an X11
+ * connection, without support, without a running manager or after the timeout the margins are zero,
+ * just as for a window with no frame.
  */
 #include "ui/frame_extents.h"
 
@@ -38,7 +41,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property, empty when it is not set.
+// The 32-bit values of a window's property, empty when it is not set or when the window does not
+// exist.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type) {
   // The length 1024 counts 32-bit units, so at most 4096 bytes of the property are read and a
@@ -53,6 +57,25 @@
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The length comes in bytes: 16 bytes make 4 values.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window that a manager names on the root as its sign of life, XCB_WINDOW_NONE when the root
+// names none. The name alone proves little, since it stays on the root when the manager crashes.
+xcb_window_t ManagerCheckWindow(xcb_connection_t* connection, xcb_window_t root,
+                                xcb_atom_t check) {
+  const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+  return named.size() == 1 ? named.front() : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether the manager that owned the check window has exited. The server destroys that window when
+// the manager's connection closes.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t check_window, xcb_atom_t check) {
+  // A manager without a check window cannot be tested, so it counts as running.
+  if (check_window == XCB_WINDOW_NONE) return false;
+  // The id of a destroyed window can be given to another client's window. Only the manager's own
+  // window carries its id in the same property as the root.
+  const std::vector<uint32_t> own = Property(connection, check_window, check, XCB_ATOM_WINDOW);
+  return own.size() != 1 || own.front() != check_window;
 }
 
 bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root,
@@ -72,6 +95,10 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!ManagerAnswersFrameRequests(connection, root, request)) return {};
+  // The list may be left over from a manager that crashed, and then nobody would answer.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t check_window = ManagerCheckWindow(connection, root, check);
+  if (ManagerIsGone(connection, check_window, check)) return {};
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -84,10 +111,15 @@
   xcb_flush(connection);
 
   // The manager sets the property on the window within a few milliseconds; a manager
-  // that is gone or busy leaves the window placed as if it had no frame.
+  // that is busy until the deadline leaves the window placed as if it had no frame.
+  // One that exits meanwhile does so at once, because a successor never receives a
+  // request that was sent before it started.
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   do {
+    // Tested before the extents are read, so that an answer given just before the exit is still
+    // found.
+    const bool gone = ManagerIsGone(connection, check_window, check);
     const std::vector<uint32_t> sides = Property(connection, id, extents, XCB_ATOM_CARDINAL);
     if (sides.size() == 4) {  // left, right, top, bottom
       // QMargins takes left, top, right, bottom, hence the swapped middle pair: sides 4, 5, 24, 6
@@ -95,6 +127,7 @@
       return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
               static_cast<int>(sides[3])};
     }
+    if (gone) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
   return {};
